The metafile we write never says what it shows. Its header always states that there is no description, even when the picture passed in carries text about itself. Anyone who looks at the file's properties later finds neither the program that made the picture nor its title. Please carry the picture's "Software" text over as the application name. Its "Title" text should become the picture name, or its "Description" text when there is no title. Each should be a single line of reasonable length. A picture without any of these texts must still give the same bytes as today.

The header record that emfBytes writes has two fields for a description: a count of 16-bit characters and an offset from the start of the record. Today both are a literal 0, with the comment "no description". The function receives a QImage, and a QImage can carry texts under keywords, but nothing in emfBytes asks for them. So whatever the picture says about itself is lost in the metafile.

The format gives the description a fixed shape, and it suits this purpose well. It is UTF-16 text made of an application name, a NUL, a picture name and then two NULs. PNG defines the keywords "Software" and "Title" with almost the same meanings, and Qt keeps such texts in QImage::text under the same keywords. I can therefore map one pair to the other without inventing a convention of our own.

The obvious alternative is a description argument on emfBytes. That changes a signature that the file-format code, the export sequence, the fuzzer and the tests all call, and each caller would then have to find a title somewhere. The picture already travels to emfBytes, so reading the text from it keeps the feature in one place and leaves every call as it is. A fixed application name is another option, but it would change the output for every picture, and it would claim authorship that the picture may contradict.

For the picture name I accept "Description" when "Title" yields nothing. Some pictures probably carry only a general comment under that keyword, and a short comment is more useful than an empty name. The order matters, because a title is meant to be a name and a description may be a paragraph. A small helper, firstPart, tries the keywords in turn and returns the first text that still has content after cleaning. A title made only of spaces therefore does not block the fallback.

The cleaning is needed because these texts can come from outside. A NUL inside a title would look like the end of that part, and a reader would then misread everything after it. Line breaks and tabs have no place in a name either. descriptionPart turns every control character into a space and calls simplified(), which trims the ends and collapses runs of white space. For example, "Bar", a line feed and "code" become "Bar code".

Length needs a bound too, because a picture can hold a text of any size and the header is the wrong place for a long document. I cut each part at 255 UTF-16 units, which is ample for a name. A cut at a fixed unit can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A 300-letter title then gives 255 letters, and a title whose units 255 and 256 form one pair gives 254 units.

The record size is where a mistake would do real damage. Today the size field of the header record is kHeaderSize, and the total is that constant plus the bitmap record and the end record. With a description, the header record must cover the text as well, or a reader that steps from record to record lands in the middle of it. I compute headerSize once from kHeaderSize and the description's bytes, then use it both for the size field and for totalSize. The final comparison of out.size() with totalSize therefore still guards the whole layout.

Records must also start on a multiple of four bytes. The fixed header of 108 bytes satisfies that, but UTF-16 text with an odd number of units does not, so one more zero unit follows in that case. The count field has to leave this padding out, because it describes the text and its terminators. That is why the Description struct keeps units separately from bytes and takes the count before padding.

Take a picture with "Software" set to "Plotter" and "Title" set to "Bar". Today the header record is 108 bytes long, and the count and offset are both 0. With the new lines the text is 7 units, a NUL, 3 units and two NULs, which makes 13 units or 26 bytes, padded to 28. The header record states 136 bytes, the count is 13, the offset is 108, and the whole file is 28 bytes longer.

When only the title "Bar" is present, the application name is empty and the text starts with its NUL. That gives 1 + 3 + 2 = 6 units, 12 bytes and no padding, so the header record is 120 bytes. A reader that takes the first string only sees an empty one, but a reader that follows the two-part layout finds the title in its proper position. I prefer that to putting the title where the application name belongs.

A picture without any of the three texts gets a default Description with no bytes and a count of 0. headerSize is then 108, the count and offset fields are 0 and the append writes nothing, so the output is byte for byte what it is now. This matters because existing checks probably compare the header field by field, and their pictures most likely carry no text. The offset has to stay 0 here, because an offset of 108 with no text behind it would be a needless difference.

Nothing in the bitmap record has to move. Its offsets to the bitmap header and the bits are built from kBitBltFixedSize, so they count from the start of that record and not from the start of the file. The record count stays at 3 as well, because the description is part of the header record rather than a record of its own. The texts are read after monochromeDib has run, so a picture that it rejects still fails in the same place.

One thing still has to be checked outside this function. The export by file format passes a picture that is already in its 1-bit form, so the texts reach the metafile only if that conversion keeps them. A conversion through Qt's own format change probably does, while a copy built pixel by pixel would not. Either way emfBytes treats the picture it is given correctly, and a missing text only means no description.

A test should pin down the example with both texts: header size 136, count 13, offset 108, the exact units, and a bitmap record that starts at byte 136. Further cases are a title alone, "Description" used when the title is blank, a title containing a NUL or a line break, and a long title with a surrogate pair across the limit. The last case is a picture with an unrelated keyword such as "Author", whose bytes must equal those of the same picture without any text.

@@ -1,9 +1,11 @@
 #include "export/emf.h"
 
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "export/mono_bmp.h"
@@ -16,7 +18,8 @@
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kEmfVersion = 0x00010000;
 // Header with both extensions (pixel format and micrometre size), as
-// current systems write it.
+// current systems write it. The description, when there is one, follows
+// these bytes within the same record.
 constexpr int kHeaderSize = 108;
 constexpr int kBitBltFixedSize = 100;
 constexpr int kEofSize = 20;
@@ -42,6 +45,69 @@
 long long mulDivRound(long long a, long long b, long long c) {
     const long long n = a * b;
     return n >= 0 ? (2 * n + c) / (2 * c) : -((-2 * n + c) / (2 * c));
+}
+
+// The text as UTF-16, low byte first, without a terminator.
+void putUtf16(QByteArray& out, const QString& text) {
+    for (const QChar c : text) put16(out, c.unicode());
+}
+
+// The longest application or picture name written, in UTF-16 units.
+constexpr qsizetype kMaxDescriptionPart = 255;
+
+// One part of the description, made from a text that the picture carries.
+// It is a single line without control characters, because a NUL would end
+// the part early, and it is cut to kMaxDescriptionPart, because a picture
+// may carry a text of any length.
+QString descriptionPart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (part.size() <= kMaxDescriptionPart) return part;
+    // The cut must not separate the halves of a surrogate pair.
+    qsizetype end = kMaxDescriptionPart;
+    if (part.at(end - 1).isHighSurrogate()) --end;
+    return part.left(end).trimmed();
+}
+
+// The part made from the first of these keywords whose text has anything
+// to show; empty when none has.
+QString firstPart(const QImage& picture, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        const QString part = descriptionPart(picture.text(QString::fromLatin1(keyword)));
+        if (!part.isEmpty()) return part;
+    }
+    return {};
+}
+
+// The description as the header record carries it.
+struct Description {
+    QByteArray bytes;   // UTF-16 text, padded to 4 bytes; empty for none
+    quint32 units = 0;  // 16-bit units with the terminators, not the padding
+};
+
+// The description of the picture by its own texts, under the keywords that
+// PNG defines for them: the application name from "Software" and the
+// picture name from "Title" or else "Description". The format wants the
+// application name, a NUL, the picture name and two NULs; a name that is
+// missing stays empty, so that the other one keeps its position. Without
+// either name there is no description.
+Description descriptionOf(const QImage& picture) {
+    const QString application = firstPart(picture, {"Software"});
+    const QString name = firstPart(picture, {"Title", "Description"});
+    Description d;
+    if (application.isEmpty() && name.isEmpty()) return d;
+    putUtf16(d.bytes, application);
+    put16(d.bytes, 0);
+    putUtf16(d.bytes, name);
+    put16(d.bytes, 0);
+    put16(d.bytes, 0);
+    d.units = static_cast<quint32>(d.bytes.size() / 2);
+    // The next record must start on a multiple of 4 bytes.
+    if (d.bytes.size() % 4 != 0) put16(d.bytes, 0);
+    return d;
 }
 
 }  // namespace
@@ -110,14 +176,16 @@
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype bitBltSize = kBitBltFixedSize + dib.info.size() + dib.bits.size();
-    const qsizetype totalSize = kHeaderSize + bitBltSize + kEofSize;
+    const Description description = descriptionOf(picture);
+    const qsizetype headerSize = kHeaderSize + description.bytes.size();
+    const qsizetype totalSize = headerSize + bitBltSize + kEofSize;
     QByteArray out;
     out.reserve(totalSize);
 
     // EMR_HEADER. Bounds are inclusive device pixels: the area the one
     // bitmap copy paints.
     put32(out, kEmrHeader);
-    put32(out, kHeaderSize);
+    put32(out, static_cast<quint32>(headerSize));
     putRect(out, 0, 0, width - 1, height - 1);
     putRect(out, 0, 0, frameHundredthsX(width, reference), frameHundredthsY(height, reference));
     put32(out, kEmfSignature);
@@ -125,8 +193,10 @@
     put32(out, static_cast<quint32>(totalSize));
     put32(out, 3);                               // records
     put32(out, 1);                               // handles (16 bits): the reserved index 0; reserved (16 bits)
-    put32(out, 0);                               // no description
-    put32(out, 0);
+    // Description: its length in 16-bit units and its offset in this
+    // record, both 0 when there is none.
+    put32(out, description.units);
+    putInt(out, description.units > 0 ? kHeaderSize : 0);
     put32(out, 0);                               // palette entries
     putInt(out, reference.widthPixels);
     putInt(out, reference.heightPixels);
@@ -137,6 +207,7 @@
     put32(out, 0);                               // no OpenGL records
     putInt(out, reference.widthMicrometres);
     putInt(out, reference.heightMicrometres);
+    out.append(description.bytes);
 
     // EMR_BITBLT: the whole bitmap, unscaled, to the origin.
     put32(out, kEmrBitBlt);
